Some texts in the property panels ignore the application's translation. Shape titles such as "Star Settings" and the shape kind row are always English. The border style names and the data source names stay in whatever language was active when they were first needed, even if the translation changes later. The captions of the alignment buttons are not marked so that lupdate can collect them for translators. These texts should follow the translation in force when they are produced, including the titles returned by Shape_Title. Without a translation, they should read exactly as they do today.

The panels mostly pass their texts through tr, but four groups of texts do so badly or not at all. Shape_Title returns plain English strings from a table, so no translator can affect them. ShapePanel::load derives the shape kind from that title, so the Shape row is English as well. The border style names and the data source names do go through tr, but their results sit in static lists. The alignment button titles are translated at run time, but nothing marks the literals for extraction.

The static lists are the subtler case. A function-local static is initialised once, on the first call, so the names array in the border text and the sources list in DataSourcePanel::load keep the strings that tr returned at that moment. If the first load happens before a translator is installed, or the language changes afterwards, these lists never catch up. The cause is only the lifetime of the stored results. The tr calls themselves are right.

Take border style "DO" with width 1.5 as an example. If the first call runs without a translator, it gives "1.5 pt, dotted". Suppose a German translator that maps "dotted" to "gepunktet" is installed afterwards. The present static list still supplies "dotted" for the same input, whereas a list built on each call supplies "gepunktet". Dropping static from names is therefore enough. The codes list can stay static, because style codes are not language.

The same reasoning applies to sources. For data_source_type 1, the present code shows the text that "Series" had at the first load, while a local list shows what tr gives now. Building three or five short strings per load is negligible for a panel that changes with the selection or with an update of its item. I prefer that to clearing caches when the language changes, because such a cache would need a notification path that these functions do not otherwise need.

The shape texts need more than a tr call around the title. ShapePanel::load strips the literal " Settings" from the title and lower-cases the rest. For "RR" this gives "rounded rectangle" today. If Shape_Title returned a German title such as "Einstellungen für abgerundetes Rechteck", the removal would match nothing, and the row would show the whole title in lower case. Lower-casing is also wrong in a language that capitalises its nouns. The kind must therefore be a translatable text of its own instead of a piece cut out of the title.

I therefore put the code, the title and the kind name together in one file-local table, with a small lookup that returns null for an unknown code. Shape_Title translates the title and load translates the name. Keeping both in one row means that a new shape code gets both texts in the same place. A second, separate list of kind names would also work, but the two lists could drift apart. The linear search over eight rows stays as simple as it is now.

The table must hold source strings, not translated ones, or it would repeat the static-list problem. Because it lies outside any ShapePanel member function, lupdate cannot infer a context there. I therefore mark the strings with QT_TRANSLATE_NOOP and name the context "ShapePanel", which is the context that tr uses inside that class. If the two contexts differed, the strings would be extracted but never found at run time. In the AlignmentPanel constructor the enclosing class gives the context, so QT_TR_NOOP is sufficient for the button titles. The action strings stay unmarked, because they are identifiers and not captions.

Without a translator, tr returns its source text, so the wording has to match today's exactly. The eight names in the table equal what stripping and lower-casing produce now: "C" gives "ellipse" and "DS" gives "double star", for instance. An unknown code still gives an empty title from Shape_Title and "shape" in the row. An unknown border style still falls back to the first name, "solid", and an out-of-range data source type still shows "Manual".

The one effect outside the panels' own rows is that Shape_Title, which is public, now returns a translated title. That is the right result for anything that displays it, and its signature and its empty result for unknown codes do not change. A caller that compared the title with an English literal would break under a translation, so that still has to be checked. I think such a caller is unlikely, because the shape code is the natural thing to compare. New source strings also need entries in the translation files, probably through the usual lupdate run.

A test should first pin the untranslated results: all eight codes with their titles and kind names, plus one unknown code. It should then load a shape with a dashed border and an item with a series source, install a small QTranslator that returns marked strings, and load both again. The title, the kind, the border style and the source should all come back marked on the second load. The second load matters, because a test that installs the translator before the first load would pass even with the static lists.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The texts of each shape code: its dialog title and its name as shown in the "Shape:" row. They
+// are only marked for lupdate here; ShapePanel translates them with tr when it uses them.
+struct ShapeTexts { const char* code; const char* title; const char* name; };
+const ShapeTexts shapeTexts[] = {
+    {"R", QT_TRANSLATE_NOOP("ShapePanel", "Rectangle Settings"), QT_TRANSLATE_NOOP("ShapePanel", "rectangle")},
+    {"C", QT_TRANSLATE_NOOP("ShapePanel", "Ellipse Settings"), QT_TRANSLATE_NOOP("ShapePanel", "ellipse")},
+    {"RR", QT_TRANSLATE_NOOP("ShapePanel", "Rounded Rectangle Settings"),
+     QT_TRANSLATE_NOOP("ShapePanel", "rounded rectangle")},
+    {"T", QT_TRANSLATE_NOOP("ShapePanel", "Triangle Settings"), QT_TRANSLATE_NOOP("ShapePanel", "triangle")},
+    {"D", QT_TRANSLATE_NOOP("ShapePanel", "Diamond Settings"), QT_TRANSLATE_NOOP("ShapePanel", "diamond")},
+    {"S", QT_TRANSLATE_NOOP("ShapePanel", "Star Settings"), QT_TRANSLATE_NOOP("ShapePanel", "star")},
+    {"DS", QT_TRANSLATE_NOOP("ShapePanel", "Double Star Settings"), QT_TRANSLATE_NOOP("ShapePanel", "double star")},
+    {"P", QT_TRANSLATE_NOOP("ShapePanel", "Polygon Settings"), QT_TRANSLATE_NOOP("ShapePanel", "polygon")},
+};
+
+// Finds the texts of a shape code by linear search; null for an unknown code.
+const ShapeTexts* shapeTextsOf(const QString& code)
+{
+    for (const ShapeTexts& t : shapeTexts)
+        if (code == QLatin1String(t.code))
+            return &t;
+    return nullptr;
+}
+
 // The value is narrowed to float before conversion and is printed with two decimals and a " mm"
 // suffix.
 QString mm(double points)
@@ -55,11 +79,11 @@
 {
     if (!on)
         return QObject::tr("none");
-    // The two lists are parallel, so a style's index in codes picks its name. Being static, they
-    // are built on the first call, and the names keep the translation active at that moment.
+    // The two lists are parallel, so a style's index in codes picks its name. The names are not
+    // static, so each call takes them from the translation in force.
     static const QStringList codes = {"S", "DA", "DO", "DD", "DDD"};
-    static const QStringList names = {QObject::tr("solid"), QObject::tr("dashed"), QObject::tr("dotted"),
-                                      QObject::tr("dash-dot"), QObject::tr("dash-dot-dot")};
+    const QStringList names = {QObject::tr("solid"), QObject::tr("dashed"), QObject::tr("dotted"),
+                               QObject::tr("dash-dot"), QObject::tr("dash-dot-dot")};
     const qsizetype at = codes.indexOf(style);
     // An unknown style falls back to "solid". The width uses arg's default double format, so width
     // 1.5 with "DO" gives "1.5 pt, dotted".
@@ -223,27 +247,18 @@
 
 QString ShapePanel::Shape_Title(const QString& code)
 {
-    // Maps shape codes to dialog titles by linear search. An unknown code yields an empty string,
-    // which both callers treat as "no title".
-    static const QList<std::pair<QString, QString>> titles = {
-        {"R", "Rectangle Settings"}, {"C", "Ellipse Settings"}, {"RR", "Rounded Rectangle Settings"},
-        {"T", "Triangle Settings"},  {"D", "Diamond Settings"}, {"S", "Star Settings"},
-        {"DS", "Double Star Settings"}, {"P", "Polygon Settings"},
-    };
-    for (const auto& [c, t] : titles)
-        if (c == code)
-            return t;
-    return {};
+    // The title is translated. An unknown code yields an empty string, which means "no title".
+    const ShapeTexts* texts = shapeTextsOf(code);
+    return texts ? tr(texts->title) : QString();
 }
 
 void ShapePanel::load(const LMNGraphic& item)
 {
     ItemSummaryPanel::load(item);
-    // "Rounded Rectangle Settings" becomes "Rounded Rectangle" and then "rounded rectangle". An
-    // unknown code leaves the title empty, so the row reads "shape".
-    QString title = Shape_Title(item.Get_shape_type());
-    title.remove(QStringLiteral(" Settings"));
-    m_kind->setText(title.isEmpty() ? tr("shape") : title.toLower());
+    // The name is a text of its own, since a translated title cannot be cut down to it. An unknown
+    // code reads "shape".
+    const ShapeTexts* texts = shapeTextsOf(item.Get_shape_type());
+    m_kind->setText(texts ? tr(texts->name) : tr("shape"));
     m_fill->setText(item._isDrawingFill ? fillText(item._fill_type) : tr("none"));
     // When the stroke is not drawn, borderText reports "none" whatever the width. The width is
     // truncated to int, as in LinePanel.
@@ -318,7 +333,8 @@
     ItemSummaryPanel::load(item);
     // Index 0 is manual, 1 series and 2 Excel. An out-of-range type shows "Manual", and its
     // binding row reads "nothing" because only 1 and 2 are bound.
-    static const QStringList sources = {tr("Manual"), tr("Series"), tr("Excel")};
+    // The list is built at each load, so the names follow the translation in force.
+    const QStringList sources = {tr("Manual"), tr("Series"), tr("Excel")};
     const int t = item.data_source_type;
     m_source->setText(t >= 0 && t < sources.size() ? sources[t] : sources[0]);
     // The stored column index is zero-based and shown one-based, so index 0 reads "column 1".
@@ -347,13 +363,14 @@
 AlignmentPanel::AlignmentPanel(QWidget* parent) : PropertyPanel(QStringLiteral("aligmnt_tab"), parent)
 {
     auto* grid = new QGridLayout;
-    // Titles are translated at run time through tr. Each action string is both the button's object
-    // name and the argument of commandRequested.
+    // Titles are marked here for lupdate and translated at run time through tr. Each action string
+    // is both the button's object name and the argument of commandRequested.
     const struct { const char* title; const char* action; } commands[] = {
-        {"Left edges", "alignLeftEdges"},      {"Right edges", "alignRightEdges"},
-        {"Top edges", "alignTopEdges"},        {"Bottom edges", "alignBottomEdges"},
-        {"Horizontal centres", "alignHorizontalCenters"}, {"Vertical centres", "alignVerticalCenters"},
-        {"Centre of the label", "alignformCenter"},       {"To the grid", "alignWithGrid"},
+        {QT_TR_NOOP("Left edges"), "alignLeftEdges"}, {QT_TR_NOOP("Right edges"), "alignRightEdges"},
+        {QT_TR_NOOP("Top edges"), "alignTopEdges"},   {QT_TR_NOOP("Bottom edges"), "alignBottomEdges"},
+        {QT_TR_NOOP("Horizontal centres"), "alignHorizontalCenters"},
+        {QT_TR_NOOP("Vertical centres"), "alignVerticalCenters"},
+        {QT_TR_NOOP("Centre of the label"), "alignformCenter"}, {QT_TR_NOOP("To the grid"), "alignWithGrid"},
     };
     int i = 0;
     for (const auto& c : commands) {
